The security benchmark gives one rate for a mixed list of rights look-ups and one for a mixed list of client paths. A single slow kind of key or path therefore disappears in the average, and nothing tells us which kind to work on. It also never looks up a resource that the cache does not hold. Please keep the mixed figures and data as they are, and additionally report the cost per item for each look-up outcome, including unknown resources, and for each kind of path with its number of protected paths.

The benchmark times two pairs of operations: `cache.getUserRights` beside an `unordered_map` find, and the classification of a client path beside `slasher`. Each pair runs over one list, and each list is a deliberate mixture. The look-up line says that 3 in 4 keys hit, and `makePaths` picks one of eight cases from `r % 8`. Only the totals over those mixtures are printed.

A total is enough to notice that something became slower, but not to find out what. Suppose seven kinds of path cost 100 ns each and the eighth costs 900 ns. With equal shares the mixed average is 200 ns, which prints as 5.00 M paths/s. Eight kinds at 200 ns each print the same 5.00. These are two very different situations, and the present output cannot separate them.

The look-up side has a second gap. Every key is built from an `r` that is drawn below `Resources`, so the resource of a missing key is probably always one that the filling loop has entered. The timed cache drops expired rights for the whole resource, so the miss a running server meets after a time-out is one where the resource itself is absent. In the real cache that stops at the outer hash table, whereas a known resource with an unknown user goes on into a map of users. The two misses deserve separate figures.

I keep the mixed measurements and put the grouped ones after them. Replacing the mixed lists would make new figures incomparable with old ones, and running the groups inside the same loop would change what is in the processor's caches before each mixed round. So the groups get their own rounds once the mixed rounds of their section are finished and printed.

The random data must not move either. One generator feeds the rights, the keys and the paths in turn, so one additional draw would change everything after it. The keys by outcome are therefore copies of the existing keys, sorted by `reference.count`, and the paths by kind are copies of the paths that `makePaths` already creates. The keys for unknown resources are computed from a loop counter. None of this calls `random.next()`.

An unknown resource needs a name that the cache cannot contain. Names are hexadecimal numbers below `Resources`, which is 100000, so I count upwards from `Resources`. For `i = 0` the name is `hex(100000, 8)`, that is "000186a0", with type `LOCK` and the first user. Today no key with that name is ever looked up. With the new group both sides look it up and add -1, and the whole group of 250000 keys sums to -250000 on both sides.

For a path, take `r = 16`. The remainder by 8 is 0, so the path is "/v6data/m00000010.mod/module.ix". At present it goes only into the mixed list, where its cost is averaged with the other seven cases. In the new form it still goes into that list at the same position, and a copy goes into the group "module index file". With `r = 17` the path is an ".dt" file in a module directory and its copy lands in the second group.

The table shows nanoseconds per item and not millions per second. Rates of groups cannot be averaged by their sizes, but costs can, so a reader can weight the eight path costs by their counts and compare the result with the mixed line. An exact match is not to be expected, because a list of one kind is easier on branch prediction than a mixture. The ratio column keeps the meaning it has in the mixed output: a value above 1 means that our side takes longer than the side it is compared with.

To run the same loops over several lists, `referenceRound` and `cacheRound` take the list as a parameter instead of capturing `keys`, and the two path loops become named lambdas of the same form. The loop bodies still do the same work per item. The additional call happens once per list and round, so against lists of a hundred thousand items and more it does not matter.

A `Group` template holds the name, the items, the two `Spread` objects and the last sum. Because keys and paths share it, `runGroups` and `printGroups` are written once. In each round all groups are visited, and within a group the two sides run directly after one another. Finishing all rounds of one group before the next would be simpler, but then a disturbance of the machine could fall on a single group and look like a property of that group.

The check before timing can become sharper at the same time. It compares one sum for each side, and a wrong hit could cancel a wrong miss elsewhere in the list. I compare the mixed sums as before and then the sums of each outcome group, with the same error text and exit status 1. This also covers the unknown resources, where any answer other than a miss would normally shift the sum.

For the paths there is a similar consistency condition. The groups are a partition of the mixed list, and the detector decides by the path's text alone, so the protected counts of the eight kinds must add up to the count of one mixed pass, `found / rounds`. If they do not, the split has lost or repeated a path, and the table would mislead. The program then reports this on stderr and returns 1. I expect some kinds, such as the module index files, to show 0 protected paths, since reads of module files are probably let through before any investigation.

The price is running time and memory. Each round count now applies to the groups as well, so a run does roughly twice the timed work, plus the 250000 unknown keys, and the keys and paths are held twice. For a benchmark that is started by hand this is acceptable, and the `rounds` argument still shortens a run. No group is empty in practice: each kind of path gets about 125000 of the 1000000 paths.

To confirm the result, I would run it with one round and with an even number of rounds. The item counts of the first two outcome groups must add up to 1000000, the third must show 250000, and the path counts must add up to 1000000. The mixed description lines, including the protected count, must read exactly as they do today for the same number of rounds, because their data is unchanged.

@@ -3,7 +3,10 @@
 // classification of client paths (normalise, then find the protected
 // resource as a file check does), beside the file layer's own slasher pass
 // over the same paths. Rounds alternate the two sides; min, median and max
-// are printed.
+// are printed. Each mixed list is then measured again in groups, the keys by
+// the outcome of the look-up (with resources the cache does not hold as one
+// more group) and the paths by their kind; a table gives the median cost of
+// one item of each group.
 // Usage: bench_security_cache [rounds, default 9]
 
 #include <algorithm>
@@ -29,13 +32,29 @@
 // are timed the same way over one list of paths. A single generator with a fixed seed feeds the
 // rights, the keys and the paths in that order, so an extra draw anywhere changes all the data
 // after it. Each timed lambda returns a sum that seconds adds to a running total, and the elapsed
-// time goes into a Spread, which printRate turns into rates.
+// time goes into a Spread, which printRate turns into rates. runGroups times the groups in the same
+// way and printGroups turns their times into nanoseconds per item. The groups are made without any
+// draw from the generator, so they leave the mixed data as it is.
 typedef std::chrono::steady_clock Clock;
 
 constexpr int Resources = 100000;
 constexpr int Connections = 1000;
 constexpr int LookUps = 1000000;
 constexpr int Paths = 1000000;
+constexpr int UnknownLookUps = 250000;
+constexpr int PathKinds = 8;
+
+// In the order of the cases in makePaths.
+const char* const PathKindNames[PathKinds] = {
+    "module index file",
+    "module .dt file",
+    "lock file of a nested module",
+    "user file",
+    "user list file",
+    "config file",
+    "project file, odd spelling",
+    "lock of a user file",
+};
 
 struct Lcg {
     uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -102,10 +121,55 @@
            items / s.max() / 1e6, items / s.min() / 1e6);
 }
 
-// Paths of every kind a client opens, in a mix of spellings.
-std::vector<std::string> makePaths(Lcg& random) {
+// Inputs of one sort, measured apart from the mixed list. sum is what our side returned in the
+// last round; every round returns the same.
+template <typename Item>
+struct Group {
+    explicit Group(const char* name) : name(name) {}
+
+    const char* name;
+    std::vector<Item> items;
+    Spread ours, theirs;
+    long sum = 0;
+};
+
+// Every round visits all groups, the two sides right after one another, so that a slow spell of
+// the machine does not fall on one group alone.
+template <typename Item, typename Theirs, typename Ours>
+void runGroups(std::vector<Group<Item>>& groups, int rounds, const Theirs& theirs, const Ours& ours, long& check) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Group<Item>& g : groups) {
+            g.theirs.times.push_back(seconds([&] { return theirs(g.items); }, check));
+            g.sum = 0;
+            g.ours.times.push_back(seconds([&] { return ours(g.items); }, g.sum));
+            check += g.sum;
+        }
+    }
+}
+
+// Costs and not rates, because costs can be averaged over the groups by their number of items.
+// counted is the heading of a last column with the sums, or null when they count nothing.
+template <typename Item>
+void printGroups(const char* title, const char* theirs, const char* ours, const char* counted,
+                 const std::vector<Group<Item>>& groups) {
+    printf("\n%-34s %10s %14s %14s %8s", title, "items", theirs, ours, "ratio");
+    if (counted) printf(" %10s", counted);
+    printf("\n");
+    for (const Group<Item>& g : groups) {
+        const double toNanoseconds = 1e9 / static_cast<double>(g.items.size());
+        printf("%-34s %10zu %14.1f %14.1f %8.2f", g.name, g.items.size(), g.theirs.median() * toNanoseconds,
+               g.ours.median() * toNanoseconds, g.ours.median() / g.theirs.median());
+        if (counted) printf(" %10ld", g.sum);
+        printf("\n");
+    }
+}
+
+// Paths of every kind a client opens, in a mix of spellings. kinds gets one group per kind, which
+// together hold a copy of every path.
+std::vector<std::string> makePaths(Lcg& random, std::vector<Group<std::string>>& kinds) {
     std::vector<std::string> paths;
     paths.reserve(Paths);
+    for (const char* name : PathKindNames) kinds.emplace_back(name);
     for (int i = 0; i < Paths; ++i) {
         const uint32_t r = random.next();
         const std::string module = "m" + hex(r % Resources, 8) + ".mod";
@@ -114,7 +178,8 @@
         // names it can get. For r = 100011 the case is 3 and the user number 11, giving
         // "u000000000000000b"; case 3 only ever sees the 125 user numbers that leave 3 when
         // divided by 8.
-        switch (r % 8) {
+        const uint32_t kind = r % PathKinds;
+        switch (kind) {
         case 0: path = "/v6data/" + module + "/module.ix"; break;
         case 1: path = "/v6data/" + module + "/o" + hex(r, 8) + ".dt"; break;
         case 2: path = "/v6data/" + module + "/" + "m" + hex(r >> 3, 4) + ".mod/lock.lck"; break;
@@ -127,6 +192,7 @@
         default: path = "/v6data/users/u" + hex(r % Connections, 16) + ".dt.lock.lck"; break;
         }
         paths.push_back(path);
+        kinds[kind].items.push_back(path);
     }
     return paths;
 }
@@ -185,17 +251,29 @@
         keys.push_back(Key{Resource(hex(r, 8), r % 3 == 0 ? LOCK : NODE), user});
     }
 
-    auto referenceRound = [&] {
+    // The same keys once more, apart by outcome. The third group has resources that were never
+    // added, as after their expiry: their numbers start where those of the filling loop end.
+    std::vector<Group<Key>> outcomes;
+    outcomes.emplace_back("user has rights");
+    outcomes.emplace_back("user without rights");
+    outcomes.emplace_back("unknown resource");
+    for (const Key& k : keys) outcomes[reference.count(k) != 0 ? 0 : 1].items.push_back(k);
+    for (int i = 0; i < UnknownLookUps; ++i) {
+        const Resource unknown(hex(Resources + i, 8), i % 3 == 0 ? LOCK : NODE);
+        outcomes[2].items.push_back(Key{unknown, users[i % Connections]});
+    }
+
+    auto referenceRound = [&](const std::vector<Key>& list) {
         long sum = 0;
-        for (const Key& k : keys) {
+        for (const Key& k : list) {
             auto hit = reference.find(k);
             sum += hit == reference.end() ? -1 : hit->second;
         }
         return sum;
     };
-    auto cacheRound = [&] {
+    auto cacheRound = [&](const std::vector<Key>& list) {
         long sum = 0;
-        for (const Key& k : keys) {
+        for (const Key& k : list) {
             // Reset for every key, so that a miss adds -1 as in referenceRound and not the rights
             // of the key before.
             int rights = -1;
@@ -204,16 +282,19 @@
         }
         return sum;
     };
-    // This untimed pass also walks both structures once before the first measured round.
-    if (referenceRound() != cacheRound()) {
+    // These untimed passes also walk both structures before the first measured round. Each group is
+    // compared by itself too, since a wrong hit and a wrong miss could cancel out in the mixed sum.
+    bool agree = referenceRound(keys) == cacheRound(keys);
+    for (const Group<Key>& g : outcomes) agree = agree && referenceRound(g.items) == cacheRound(g.items);
+    if (!agree) {
         fprintf(stderr, "the two look-ups disagree\n");
         return 1;
     }
     long check = 0;
     Spread ours, theirs;
     for (int round = 0; round < rounds; ++round) {
-        theirs.times.push_back(seconds(referenceRound, check));
-        ours.times.push_back(seconds(cacheRound, check));
+        theirs.times.push_back(seconds([&] { return referenceRound(keys); }, check));
+        ours.times.push_back(seconds([&] { return cacheRound(keys); }, check));
     }
     printf("rights look-ups: %d resources, %d connections, %d users a resource, %d look-ups a round (3 in 4 hit), "
            "%d rounds\n",
@@ -222,34 +303,38 @@
     printRate("security cache getUserRights", ours, LookUps, "look-ups");
     printf("%-34s %10.2f times the unordered_map's time (median)\n", "ratio", ours.median() / theirs.median());
 
-    const std::vector<std::string> paths = makePaths(random);
+    // Only after the mixed rounds, so that those run under the same conditions as without groups.
+    runGroups(outcomes, rounds, referenceRound, cacheRound, check);
+    printGroups("look-ups by outcome (median)", "map ns", "cache ns", nullptr, outcomes);
+
+    std::vector<Group<std::string>> kinds;
+    const std::vector<std::string> paths = makePaths(random, kinds);
     const ServerSecurityDetector detector;
+    auto slasherRound = [](const std::vector<std::string>& list) {
+        long sum = 0;
+        for (const std::string& p : list) {
+            // The copy is timed at both sides alike: classify takes its path by value and copies
+            // it too.
+            std::string copy = p;
+            slasher(copy);
+            sum += static_cast<long>(copy.size());
+        }
+        return sum;
+    };
+    // Returns the number of protected paths in the list.
+    auto classifyRound = [&](const std::vector<std::string>& list) {
+        long sum = 0;
+        for (const std::string& p : list) {
+            Resource resource;
+            sum += classify(detector, p, resource) ? 1 : 0;
+        }
+        return sum;
+    };
     Spread slashed, classified;
     long found = 0;
     for (int round = 0; round < rounds; ++round) {
-        slashed.times.push_back(seconds(
-            [&] {
-                long sum = 0;
-                for (const std::string& p : paths) {
-                    // The copy is timed on purpose or not at both sides alike: classify takes its
-                    // path by value and copies it too.
-                    std::string copy = p;
-                    slasher(copy);
-                    sum += static_cast<long>(copy.size());
-                }
-                return sum;
-            },
-            check));
-        classified.times.push_back(seconds(
-            [&] {
-                long sum = 0;
-                for (const std::string& p : paths) {
-                    Resource resource;
-                    sum += classify(detector, p, resource) ? 1 : 0;
-                }
-                return sum;
-            },
-            found));
+        slashed.times.push_back(seconds([&] { return slasherRound(paths); }, check));
+        classified.times.push_back(seconds([&] { return classifyRound(paths); }, found));
     }
     // found adds up over all rounds, so the division brings it back to the count of one pass.
     printf("\npath classification: %d paths a round, %ld of them protected, %d rounds\n", Paths, found / rounds,
@@ -258,6 +343,16 @@
     printRate("normalise and classify", classified, Paths, "paths");
     // A ratio above 1 means that classification takes longer than slasher alone.
     printf("%-34s %10.2f times slasher's time (median)\n", "ratio", classified.median() / slashed.median());
+
+    runGroups(kinds, rounds, slasherRound, classifyRound, check);
+    // The kinds hold the paths of the mixed list, so their protected paths must add up to its own.
+    long foundByKind = 0;
+    for (const Group<std::string>& g : kinds) foundByKind += g.sum;
+    if (foundByKind != found / rounds) {
+        fprintf(stderr, "the kinds of path and the mixed list disagree\n");
+        return 1;
+    }
+    printGroups("paths by kind (median)", "slasher ns", "classify ns", "protected", kinds);
     if (check == 42) fprintf(stderr, " ");  // keeps the rounds from being dropped
     return 0;
 }
